Simplify the token walk code in cookieMul without changing how any token moves. Movable works out the end of the path for itself although Fits already answers that question. PlaceOn and Update each spell out their own range check on path. The forward walk and the walk back repeat the same frame counting, and the arrival of a captured token in its yard sits deep inside nested conditions in WalkBack. Each of these rules should be stated once and WalkBack should read flat, so that a later change to one cannot leave its copy behind. Walk timing, capture results and the order of notifications must stay the same.

I want the rules a walking token follows to live in one place each. At present Movable computes last from path.size() and compares against it three times. PlaceOn and Update both check an index against path.size() with the same casts. Update and WalkBack both increment walkFrames_, compare it with a limit and then clear walkFrames_ and timer. Nothing is wrong in the results, but whoever changes one copy has to remember the other.

Movable is the simplest case. Fits is declared as the question whether a move of d squares stays within the path, and that is exactly what currentStepOnpath + v <= last asks. For a yard token, last >= 1 means that one step fits, so it becomes Fits(1). The separate test currentStepOnpath != last is redundant: v is at least 1 after the first line of Movable, so a token already on the last index can never satisfy currentStepOnpath + v <= last.

Take a path of ten squares, where last is 9. A token on index 9 with a throw of 3 is refused today by the != last test, and under the new line it is refused because 12 is beyond 9. A token on index 5 with a throw of 4 lands on 9 and is accepted both ways, while a throw of 5 is refused both ways. With a path of a single square, a yard token with a six is refused today because last is 0, and Fits(1) refuses it for the same reason. The test currentStepOnpath > 0 stays, because a negative position must still answer false.

For the index check I add SquareAt, which returns the square as a GameObject pointer, or nullptr when the index is off the path or the referenced object is gone. PlaceOn returns early today in exactly those cases, so a single null test replaces its long condition. The position is still read from the same transform, and z is still set to 0 before the token is placed.

Update needs a little more care. Today an index off the path makes otherplayersafe false, and an index on the path passes the raw pointer to IsSafeSquare, even if that pointer is null. I test the pointer before calling IsSafeSquare, so an index off the path still gives false without the call. The only new short cut is a square whose object has been destroyed. IsSafeSquare probably answers false for a null pointer anyway, since such a square has neither a name nor a tag, but I prefer not to depend on that here.

The frame counting goes into SquareDone, which takes the frame count and the timer by reference. It increments the count, returns false while the count is below the limit, and otherwise clears both values and returns true. With kFramesPerSquare at 10, the first nine calls on a square return false and the tenth returns true, which matches ++walkFrames_ >= kFramesPerSquare. The additions to timer stay with the callers because they differ: 0.1f per frame in Update and 1 per frame in WalkBack.

I considered private member functions instead, which would read slightly more naturally. They would have to be declared in the class, though, and that means touching the header for something no other file needs. Functions in the unnamed namespace beside the two frame constants do the job. Passing walkFrames_ by reference from inside the class also avoids any access problem, including for the victim, which is another cookieMul.

In WalkBack the code that puts the token back in its yard sits inside two nested conditions and needs its own continue to skip the trailing ++i. I turn this into three alternatives: the square is not finished, there are squares left to retrace, or the token has arrived. The first two advance i, and the third erases the entry and leaves i where it is, just as the continue does today. A captured token on index 3 spends two frames on each of indices 3, 2, 1 and 0, so it is returned to the yard on the eighth frame under both versions.

The order inside the arrival branch matters and I keep it exactly. The seat is told through Allcookiepos while touched_[i] is still valid, then the entry is erased, and only then does the dice controller hear OnWalkBackEnded. That controller probably looks at whether tokens are still walking, so calling it before isout is cleared or before the entry is erased could change when the next turn starts.

The rules tests already check Movable for a range of positions and throws, and they should pass unmodified. If a test is added, the useful ones pin down the boundaries: a throw that lands exactly on the last index, a throw from the last index, and a yard token on a path with a single square. For the walk back, a test should count eight frames from index 3 and check that the dice controller is told once, with the victim at position 0 and isout false.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kFramesPerSquare = 10;  // a walk stays ten frames on each square
 constexpr int kFramesPerSquareBack = 2;
+
+// The square at `index` of a token's path; nullptr off the path or when the square is gone.
+GameObject* SquareAt(const std::vector<Ref<GameObject>>& path, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= path.size()) return nullptr;
+  return path[static_cast<size_t>(index)].get();
+}
+
+// Counts one frame on the current square. True once it was the last of `framesPerSquare`,
+// with both counts cleared for the next square.
+bool SquareDone(int& frames, float& timer, int framesPerSquare) {
+  if (++frames < framesPerSquare) return false;
+  frames = 0;
+  timer = 0;
+  return true;
+}
 }  // namespace
 
 cookieMul::cookieMul() {
@@ -34,9 +49,8 @@
 
 bool cookieMul::Movable(int v) const {
   if (Walking() || v < 1 || v > 6) return false;
-  const int last = static_cast<int>(path.size()) - 1;
-  if (currentStepOnpath == 0) return v == 6 && last >= 1;
-  return currentStepOnpath > 0 && currentStepOnpath != last && currentStepOnpath + v <= last;
+  if (currentStepOnpath == 0) return v == 6 && Fits(1);  // leaving the yard is one step
+  return currentStepOnpath > 0 && Fits(v);  // nothing fits from the final home square
 }
 
 int cookieMul::Number() const { return TokenNumber(objectName()); }
@@ -53,8 +67,9 @@
 }
 
 void cookieMul::PlaceOn(int pathIndex) {
-  if (pathIndex < 0 || static_cast<size_t>(pathIndex) >= path.size() || !path[static_cast<size_t>(pathIndex)]) return;
-  glm::vec3 p = path[static_cast<size_t>(pathIndex)]->transform().position();
+  GameObject* square = SquareAt(path, pathIndex);
+  if (!square) return;
+  glm::vec3 p = square->transform().position();
   p.z = 0;
   transform().SetPosition(p);
 }
@@ -149,11 +164,10 @@
   if (isMoving && Stepmove <= DiceValue) {
     const int idx = currentStepOnpath + Stepmove;
     PlaceOn(idx);
-    otherplayersafe = idx >= 0 && static_cast<size_t>(idx) < path.size() && IsSafeSquare(path[static_cast<size_t>(idx)].get());
+    const GameObject* square = SquareAt(path, idx);
+    otherplayersafe = square && IsSafeSquare(square);
     timer += 0.1f;
-    if (++walkFrames_ >= kFramesPerSquare) {
-      walkFrames_ = 0;
-      timer = 0;
+    if (SquareDone(walkFrames_, timer, kFramesPerSquare)) {
       if (Stepmove < DiceValue) {
         Stepmove += 1;
         // Only the landing square can produce a capture.
@@ -242,25 +256,23 @@
     }
     v->PlaceOn(v->currentStepOnpath - v->Stepmove);
     v->timer += 1;
-    if (++v->walkFrames_ >= kFramesPerSquareBack) {
-      v->walkFrames_ = 0;
-      v->timer = 0;
-      if (v->Stepmove >= v->currentStepOnpath) {
-        v->PlaceOn(0);
-        v->currentStepOnpath = 0;
-        v->Stepmove = 0;
-        v->isout = false;
-        if (Playermul* seat = v->Seat()) {
-          seat->Allcookiepos(touched_[i], 0);
-          seat->RecountStartMove();
-        }
-        touched_.erase(touched_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (DiceRollMultiplayer* dice = Dice()) dice->OnWalkBackEnded(*v);
-        continue;
+    if (!SquareDone(v->walkFrames_, v->timer, kFramesPerSquareBack)) {
+      ++i;
+    } else if (v->Stepmove < v->currentStepOnpath) {
+      v->Stepmove += 1;
+      ++i;
+    } else {
+      v->PlaceOn(0);
+      v->currentStepOnpath = 0;
+      v->Stepmove = 0;
+      v->isout = false;
+      if (Playermul* seat = v->Seat()) {
+        seat->Allcookiepos(touched_[i], 0);
+        seat->RecountStartMove();
       }
-      v->Stepmove += 1;
+      touched_.erase(touched_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (DiceRollMultiplayer* dice = Dice()) dice->OnWalkBackEnded(*v);
     }
-    ++i;
   }
   if (touched_.empty()) istouchedother = false;
 }
